The gzip and zlib header parsing spells out the same `unsigned char` casts at each byte read, and the FEXTRA length assembles its two bytes by hand beside `ReadLe32`. Make these reads short and uniform, so sign handling is easy to check, with identical decoding results.

The body arrives as a `std::string_view`, so its elements are plain `char`, which may be signed. A byte of 0x80 or more must therefore become an `unsigned char` before it is widened or shifted. The present code does this correctly, but by hand each time: four nested casts in `ReadLe32`, one for `flg`, two for `xlen` and one for the zlib FDICT test. The `xlen` expression is also a little-endian 16-bit read written inline, with a different cast pattern from `ReadLe32`. Leaving out one cast would still compile and would misread only high bytes.

I put the conversion into one small helper, `ByteAt`, which returns the byte as `std::uint32_t`. On top of it, `ReadLe16` combines two bytes and `ReadLe32` combines two 16-bit halves. Adding only `ReadLe16` would tidy `xlen` but leave the casts at `flg` and at the FDICT test. A `std::uint32_t` result also means that the shift by 16 in `ReadLe32` happens in an unsigned type, so a high top byte is safe.

Take FEXTRA length bytes 0x90 0x01 with `pos` at 10. The present expression gives 0x90 | 0x100, which is 400, and `pos` moves to 412. `ReadLe16` gives the same 400. For the first four bytes 1F 8B 08 00, both forms of `ReadLe32` give 0x00088B1F, so the gzip mask test still matches.

The helpers do no bounds checking, just as `ReadLe32` does none today, so the `pos + 2 > body.size()` check has to stay ahead of the length read. A six-byte gzip body with FEXTRA set still returns there, because 12 is greater than 6. Existing tests expect an empty result for that body and a full decode for a zlib body with FDICT. A useful addition would be a gzip body whose extra field is 400 bytes long, since its low length byte is above 0x7F and would expose a lost `unsigned char` conversion.

@@ -15,11 +15,17 @@
 // gzip size field that claims more than this is not trusted as a size hint.
 constexpr std::size_t kMaxDeflateRatio = 1040;
 
+// The byte at pos as 0..255, also where char is signed.
+std::uint32_t ByteAt(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+std::uint32_t ReadLe16(std::string_view s, std::size_t pos) {
+    return ByteAt(s, pos) | ByteAt(s, pos + 1) << 8;
+}
+
 std::uint32_t ReadLe32(std::string_view s, std::size_t pos) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + 3])) << 24;
+    return ReadLe16(s, pos) | ReadLe16(s, pos + 2) << 16;
 }
 
 struct InflateStream {
@@ -56,12 +62,11 @@
     std::size_t end = body.size();
     if ((a & 0x88B1F) == 0x88B1F) {
         // gzip: ID1 ID2 CM FLG, MTIME (4), XFL and OS, then the optional fields.
-        const auto flg = static_cast<unsigned char>(body[3]);
+        const std::uint32_t flg = ByteAt(body, 3);
         pos = 4 + 4 + 2;
         if (flg & 0x04) {  // FEXTRA
             if (pos + 2 > body.size()) return span;
-            const std::size_t xlen = static_cast<unsigned char>(body[pos]) |
-                                     static_cast<std::size_t>(static_cast<unsigned char>(body[pos + 1])) << 8;
+            const std::size_t xlen = ReadLe16(body, pos);
             pos += 2 + xlen;
         }
         if (flg & 0x08) pos = SkipPastZero(body, pos);  // FNAME
@@ -72,7 +77,7 @@
         span.sizeHint = ReadLe32(body, end + 4);
     } else if ((a & 0x78) == 0x78) {
         // zlib: CMF FLG, a dictionary id with FDICT; the Adler-32 at the end.
-        pos = (static_cast<unsigned char>(body[1]) & 0x20) ? 6 : 2;
+        pos = (ByteAt(body, 1) & 0x20) ? 6 : 2;
         end = body.size() - 4;
     }
     if (pos > end) return span;
